The CBC tests decrypt only one message back to its plaintext, and the short OpenSSL text is only checked in the encrypting direction. Padding depends on message length, so please cover decryption of that short text, and round trips with the documented ciphertext size for lengths from empty to 32 bytes.

The container tests rest on this AES, so a padding mistake in it would surface far from its cause. At present the ciphertext of the short text is compared with a fixed value and then dropped. The only successful `CbcDecrypt` is the one that turns `cipher` back into `plain`. That exercises one padding length, while PKCS#7 has sixteen, and the code that strips the padding deserves a check for each of them.

The short text is the natural first addition, because its ciphertext is already pinned to a known value. "kelmor" has six bytes, so its single block carries ten padding bytes. Today the test is done with the short text once the ciphertext matches. With the new check, decryption must also succeed and give "kelmor" again, which shows that the padding is removed from a partly filled block.

For the other lengths I prefer a loop over prefixes of one 32-byte buffer to more hard-coded ciphertexts. A round trip needs no further reference values, and the header already states the output size as 16 * (n / 16 + 1). Size 0 must therefore give 16 bytes, size 15 also 16, size 16 gives 32, and size 32 gives 48. The size has to be checked alongside the round trip, because an encrypt and decrypt pair that agreed on leaving out the extra block for whole-block input could still return the right plaintext.

Two details matter in the loop. The empty case should pass a valid pointer with size 0, so I take prefixes of the buffer instead of building an empty vector, whose `data()` may be null. The output vector is also fresh in each round, so that a leftover result cannot satisfy the comparison. A trace with the current size makes a failure easy to place. Only the tests need to change, since the loop asks for nothing beyond what the header promises.

@@ -45,10 +45,28 @@
     const Bytes short_cipher = fake::CbcEncrypt(
         kKey.data(), kIv.data(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     EXPECT_EQ(short_cipher, Hex("fb49f8042447c27185724ee49d7a571f"));
+    Bytes short_back;
+    ASSERT_TRUE(fake::CbcDecrypt(kKey.data(), kIv.data(), short_cipher.data(), short_cipher.size(),
+                                 &short_back));
+    EXPECT_EQ(std::string(short_back.begin(), short_back.end()), text);
 
     Bytes back;
     ASSERT_TRUE(fake::CbcDecrypt(kKey.data(), kIv.data(), cipher.data(), cipher.size(), &back));
     EXPECT_EQ(back, plain);
+}
+
+// PKCS#7 always pads: an empty text and a text of whole blocks gain a full block of padding.
+TEST(Aes256Test, CbcRoundTripsEachLengthUpToTwoBlocks) {
+    const Bytes source = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    for (std::size_t size = 0; size <= source.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes cipher = fake::CbcEncrypt(kKey.data(), kIv.data(), source.data(), size);
+        ASSERT_EQ(cipher.size(), 16 * (size / 16 + 1));
+        Bytes back;
+        ASSERT_TRUE(
+            fake::CbcDecrypt(kKey.data(), kIv.data(), cipher.data(), cipher.size(), &back));
+        EXPECT_EQ(back, Bytes(source.data(), source.data() + size));
+    }
 }
 
 TEST(Aes256Test, DecryptRefusesBadSizesAndBadPadding) {
